Text typed for the knob, for example in a host's value box, is only understood as a number with a decimal point. Someone who writes decimals with a comma and types 12,5 gets 12, with no hint that the fraction is lost. There is also no quick way to type the ends of the travel or the default setting: those words set the knob to 0. Please accept a decimal comma, and accept the words min, max and default in any letter case. Numbers written with a point, and the text shown for a value, must stay as they are.

The knob's parameter is built in `createParameterLayout` with a `valueToText` function and nothing for the opposite direction. When the text-to-value argument of `juce::AudioParameterFloat` is left out, the framework uses its own default, which is `getFloatValue` on the text. That call reads a number from the start of the text, accepts only a point as the decimal separator, stops at the first character that does not belong to the number, and gives 0 when the text starts with no number.

Two gaps follow from that default. For "12,5" the read stops at the comma and the knob goes to 12, so the user gets a value close to the intended one and may not notice the difference. For "max" or "default" there is no leading number, so the knob goes to 0. With "max", that is the opposite end of the travel from the one asked for.

The constructor already has a place for this: a text-to-value function directly after `valueToText`. Supplying one there puts the rule on the parameter itself, so any host that asks the parameter to convert text gets it. The editor probably converts typed text through the same parameter, but that still has to be checked. Handling the text in an editor control instead would leave a host's own value box with the old behaviour. I use a named function, `knobFromText`, in an anonymous namespace rather than a second lambda, because it needs a small table of words and a few comments, and those would crowd the layout code.

The word "default" can take its value from `VeskProcessor::defaultKnob`, which is public and is already the default passed to the parameter. In this file the ends of the travel exist only as the literals 0.0f and 100.0f in the `NormalisableRange`. I give them the names `knobMinimum` and `knobMaximum` and use them in both the range and the table, so the words cannot drift from the real limits. The range keeps its present values, its 0.1 step, its skew of 1.0 and its last argument.

For a comma I replace the character with a point and then call the same `getFloatValue`, which keeps the rest of the reading as it is today. I do this only when the text contains no point. A text such as "12.5, 3" already has its decimal separator, and its comma should go on ending the number. "1,000" becomes "1.000" and still reads as 1, which is what it gives now, so treating every lone comma as a decimal separator makes that input no worse. An entry such as ",5" does change, from 0 to 0.5, and that is the intended reading.

The words are compared after trimming and without regard to case, and the whole text has to match. "Max" and " max " therefore both work, while "max 50" still gives 0, as it does now. I considered rejecting unreadable text instead of returning 0, but the conversion function has to return some float and does not know the knob's current position, so I leave that behaviour alone. A trailing percent sign needs no special handling, because the number reader ignores what follows the number.

Here is how two inputs come out. "12,5" gives 12 today, a normalised value of 0.12 on the range of 0 to 100; with `knobFromText` it gives 12.5, or 0.125, which the 0.1 step allows. "default" gives 0 today; with the table it gives 35, or 0.35. The number "33.3" gives 33.3 both ways, because it matches no word and contains a point, so it reaches `getFloatValue` unaltered.

A test should ask the parameter for the value of "12,5", "12.5", "MIN", "max" and " Default ", and compare the normalised results with 0.125, 0.125, 0, 1 and 0.35 within float tolerance. It should also check that "12.5, 3" still reads as 12.5 and that "abc" still gives 0. Since `valueToText` is not touched, the existing expectations on displayed text keep holding. The comment at the top of the file should mention the accepted forms, because the words are something users have to know to type.

@@ -4,13 +4,52 @@
  * meter from the dry input before the engine overwrites the buffer in place. Afterwards the
  * engine's part level and seconds go to atomics for saving, and meter peaks go to atomics that
  * only ever rise until the editor takes them. Bypass keeps the same delay so the reported latency
- * holds either way.
+ * holds either way. Text typed for the knob may be a number, with a decimal point or a decimal
+ * comma, or one of the words min, max and default.
  */
 #include "plugin/VeskProcessor.h"
 
 #include "plugin/EditorFactory.h"
 
 #include <algorithm>
+
+namespace
+{
+// The ends of the knob's travel, shared by the parameter's range and the words that name them.
+constexpr float knobMinimum = 0.0f;
+constexpr float knobMaximum = 100.0f;
+
+/** A word that can be typed in place of a knob value. */
+struct KnobWord
+{
+    const char* word;
+    float value;
+};
+
+constexpr KnobWord knobWords[] {
+    { "min", knobMinimum },
+    { "max", knobMaximum },
+    { "default", VeskProcessor::defaultKnob },
+};
+
+/** The knob value that a typed text stands for; the parameter keeps it within its range. */
+float knobFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    for (const auto& entry : knobWords)
+        if (typed.equalsIgnoreCase (entry.word))
+            return entry.value;
+
+    // 12,5 means 12.5. A text that already has a point keeps its commas, so a comma after the
+    // number still ends it.
+    const auto number = typed.containsChar ('.') ? typed : typed.replaceCharacter (',', '.');
+
+    // Reads the number at the start and ignores what follows, such as a percent sign; a text
+    // that starts with no number gives 0.
+    return number.getFloatValue();
+}
+} // namespace
 
 VeskProcessor::VeskProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -37,11 +76,12 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { parameterId, 1 },
         "Vesk",
-        juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f, 1.0f, false),
+        juce::NormalisableRange<float> (knobMinimum, knobMaximum, 0.1f, 1.0f, false),
         defaultKnob,
         juce::String(),
         juce::AudioProcessorParameter::genericParameter,
-        valueToText));
+        valueToText,
+        knobFromText));
     return layout;
 }
 
